In the link_create failure test, the cases with a wrong expiresIn, secret or confirmation page each write out a whole reply, though just one value in it is wrong. The reader has to compare long JSON strings to find the fault, and a second mistake in one could go unnoticed. Each of these cases should show just its wrong value, with the same expected errors.

Six cases in the table carry a complete JSON body: negative expiresIn, fraction expiresIn, null secret and the three refused pages. The bodies share the same five members and differ from a good reply in one value, such as -1 for expiresIn or null for secret. That value sits in the middle of a long raw string. The duplication also weakens the expiresIn and secret cases: if one of their bodies got a typo in a second member, the reply would still be refused as unreadable, and the case would pass for the wrong reason.

The test code already has created, which builds a good link_create reply, so I want the faulty replies to start from it. A small helper, created_but, takes a member name and a value, parses the text of created("s"), replaces that one member and writes the result back as JSON. The alternative is to give created more string parameters, but expiresIn and secret would then have to be passed as raw JSON text, next to other strings that are easily swapped. With base::json::Value as the parameter type, a call can pass -1, 1.5, nullptr or a page address directly, and the writer produces the right notation. The JSON header becomes a direct include because the test now uses it by name.

I assign through at() and not operator[]. With operator[], a misspelled member name would add a new member and leave the good value in place. The launcher probably ignores such a member, since created already writes an extra one, so the resulting test failure would point at the command instead of at the typo. at() throws for a name that does not exist, so the mistake shows up where it is made. The "no code" case keeps its own body, because it needs a member to be absent, and replacing a value cannot express that.

For the negative case, the body today has secret "x", code "c" and expiresIn -1. With created_but("expiresIn", -1), the expiresIn member is still -1 and the page is still /launcher/koppel?state=s, while the other members take the values that created writes, including "extra":1. The expected text remains the one in unexpected. For "page without =", created_but("url", "/launcher/koppel?state") gives the same url value as now, and the expected text is still "Onverwacht antwoord van de server.". The writer leaves a slash unescaped, so the addresses arrive exactly as the cases state them.

The change in the filler values does not affect what is checked, because each case is refused for the one member it names. The case names, the status 200, the error texts and their order all stay, so the table pins down the same behaviour as before. The new replies do depend on created giving a reply that link_create accepts. The tests that link successfully probably cover that already, so I see no need for a separate check of the helper.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 
+#include "base/json/json.h"
 #include "base/result/result.h"
 #include "launcher/src/auth/test_store.h"
 #include "launcher/src/command/answer_text.h"
@@ -49,6 +50,14 @@
   return R"({"state":")" + state + R"(","secret":")" + secret +
          R"(","code":"AB12","expiresIn":600,"url":"/launcher/koppel?state=)" +
          (url_state.empty() ? state : url_state) + R"(","extra":1})";
+}
+
+// A link_create reply that is in order except for `member`, which holds `value` instead. A name
+// that created() does not write throws here; adding it would leave the reply without its fault.
+std::string created_but(const char* member, const base::json::Value& value) {
+  base::json::Value reply = *base::json::parse(created("s"));
+  reply.at(member) = value;
+  return base::json::write(reply);
 }
 
 // Googletest builds a new fixture for each test, so the slot, store, request counts and opened
@@ -191,29 +200,17 @@
       {"no code",
        {200, R"({"state":"s","secret":"x","expiresIn":1,"url":"/launcher/koppel?state=s"})"},
        unexpected},
-      {"negative expiresIn",
-       {200,
-        R"({"state":"s","secret":"x","code":"c","expiresIn":-1,"url":"/launcher/koppel?state=s"})"},
-       unexpected},
-      {"fraction expiresIn",
-       {200,
-        R"({"state":"s","secret":"x","code":"c","expiresIn":1.5,"url":"/launcher/koppel?state=s"})"},
-       unexpected},
-      {"null secret",
-       {200,
-        R"({"state":"s","secret":null,"code":"c","expiresIn":1,"url":"/launcher/koppel?state=s"})"},
-       unexpected},
+      {"negative expiresIn", {200, created_but("expiresIn", -1)}, unexpected},
+      {"fraction expiresIn", {200, created_but("expiresIn", 1.5)}, unexpected},
+      {"null secret", {200, created_but("secret", nullptr)}, unexpected},
       {"page without =",
-       {200,
-        R"({"state":"s","secret":"x","code":"c","expiresIn":1,"url":"/launcher/koppel?state"})"},
+       {200, created_but("url", "/launcher/koppel?state")},
        "Onverwacht antwoord van de server."},
       {"page in other letters",
-       {200,
-        R"({"state":"s","secret":"x","code":"c","expiresIn":1,"url":"/Launcher/koppel?state=s"})"},
+       {200, created_but("url", "/Launcher/koppel?state=s")},
        "Onverwacht antwoord van de server."},
       {"another site's page",
-       {200,
-        R"({"state":"s","secret":"x","code":"c","expiresIn":1,"url":"https://elders.example/launcher/koppel?state=s"})"},
+       {200, created_but("url", "https://elders.example/launcher/koppel?state=s")},
        "Onverwacht antwoord van de server."},
   };
   for (const auto& c : cases) {
